When a mesh that is already on the GPU changes, the mesh cache throws away its vertex array and both buffers and makes new ones, although the vertex layout is always the same. For a mesh that is deformed often, that means destroying and setting up GL objects on every change, just to deliver new contents. A changed mesh should keep its existing GL objects and have only their contents replaced, and the driver should be told that such a mesh is likely to change again. First uploads, unchanged meshes and the vertex layout should stay as they are.

Get treats an entry as ready when it has a vertex array, its version equals mesh->Version() and its weak pointer has not expired. If any of these fails, it calls Release(e), stores the mesh and the version, and goes on to build everything again. Release finishes by setting e.vao, e.vbo and e.ibo to zero, so the code that follows has no choice but to generate three new names.

That is right for a mesh seen for the first time, but wasteful for one that has merely changed. The three attribute pointers depend on a stride of eight floats and on fixed offsets of 0, 3 and 6 floats. None of this depends on the vertex count, the index count or the contents. The vertex array made after a change therefore describes exactly the same layout as the one just released, apart from the buffer names it refers to.

Mesh bumps its version on every change of vertices or indexes, so a mesh deformed each frame takes this path each frame in which it is drawn. The contents do have to be uploaded again, since the version does not say which part changed. Deleting and generating the objects, and enabling and describing three attributes, does not have to happen again.

The fix is to separate what happens once per entry from what happens once per version. A file-local CreateObjects generates the three names, describes the vertex layout and attaches the index buffer to the vertex array. Get calls it only when e.vao is zero, and then fills both buffers in every case that reaches the upload. The helper can live in an anonymous namespace because Entry is a public struct of GlMeshCache, so the class declaration needs no new member.

Calling glBufferData on an existing buffer is enough for this. It replaces the buffer's data store, whatever the old and new sizes are, while the buffer name stays the same. The attribute pointers refer to the name and an offset, so they remain valid when the mesh grows or shrinks. I prefer this to glBufferSubData for equal sizes: overwriting a store that an earlier draw still reads can make the driver wait, whereas glBufferData lets it hand out a fresh store. It also avoids a separate path for meshes whose size has changed.

The order of bindings matters. The GL_ELEMENT_ARRAY_BUFFER binding belongs to the bound vertex array, so e.vao has to be bound before e.ibo is bound and filled, on a refresh as much as on a first upload. Otherwise the upload would alter whichever vertex array happened to be current. Get therefore binds e.vao itself, after the optional CreateObjects call, and unbinds it at the end as it does now.

The usage hint should follow the same distinction. At present both buffers get GL_STATIC_DRAW even when the mesh has just shown that it is not static. A living mesh that reaches the upload a second time gets GL_DYNAMIC_DRAW, while a first upload keeps GL_STATIC_DRAW. The hint only guides the driver and does not change what is drawn. A mesh edited just once after its first upload also ends up with the dynamic hint, which I accept because nothing here can tell it apart from one that keeps changing.

The map is keyed by address, so there is also the case of a new mesh allocated where a dead one used to be. The expired weak pointer still reveals that, and the entry is still uploaded again even if the versions match. Its GL objects can be reused as well, because the layout is shared by all meshes. The new occupant has not changed yet, though, so it counts as a first upload: sameMesh is false and the hint is static. A default-constructed weak pointer is expired too, so a brand-new entry falls into the same case without a separate test.

Keeping the names makes one existing assignment unsafe. Today e.mesh and e.version are stored before the vertex data is assembled, which does no harm because e.vao is zero by then. If a vector allocation threw, the next Get would still see an unbuilt entry. Once e.vao stays nonzero, that order would let a failed refresh pass for a finished one, and the old contents would be returned as current. I therefore store the mesh and the version only after both uploads, so an interrupted refresh is tried again.

As a concrete case, take a box from Mesh::CreateBox, which has 24 vertices, and suppose it is uploaded at version 3 with vertex array 5. At eight floats per vertex, its vertex data is 768 bytes. When the version becomes 4, the present code releases the entry, generates three names and describes three attributes before it uploads those 768 bytes and the indices. With the new code, e.vao is still 5, CreateObjects is skipped, and the same 768 bytes and indices go into the existing buffers with GL_DYNAMIC_DRAW. If instead the box dies and another mesh with version 3 appears at its address, both versions upload again; the new one keeps vertex array 5 and uses GL_STATIC_DRAW.

A vertex array that survives a change also keeps whatever per-instance attributes were set on it. The scene renderer calls BindInstanceBuffer with an entry and its instance buffer, and that function sets attributes 4 to 7 on each call, so a leftover pointer is replaced before the draw. An unchanged mesh already carries these attributes from one draw to the next, so this is not a new kind of state. It is worth a comment there, because someone might otherwise be tempted to skip the setup for an entry that seems already bound.

A test with a GL context should take an entry, change the mesh's vertices, call Get again, and check that the vao, vbo and ibo names are equal while the version and the buffer contents are new. It should do this once with more vertices and once with fewer, and read GL_BUFFER_SIZE to confirm that the store follows the data. It should also check that the vertex array's element buffer is still e.ibo after the refresh, and that a second Get without a change returns the same entry.

@@ -1,7 +1,8 @@
 /*
  * Uploads meshes to GL on demand and keeps the result per mesh address. Get returns a ready entry
- * or rebuilds it, BindInstanceBuffer adds per-instance matrices to its vertex array, and Collect
- * drops entries whose mesh has died. Each call, the destructor included, needs the GL context
+ * or uploads the mesh, BindInstanceBuffer adds per-instance matrices to its vertex array, and
+ * Collect drops entries whose mesh has died. A changed mesh keeps its vertex array and buffers;
+ * only the buffer contents are replaced. Each call, the destructor included, needs the GL context
  * current.
  */
 #include "platform/desktop/gl_mesh_cache.h"
@@ -9,6 +10,32 @@
 #include "platform/render/mesh.h"
 
 namespace kavo {
+
+namespace {
+
+// Generates the GL objects of an entry and describes the vertex layout, which is the same for
+// every mesh. The buffers have no contents yet. The attribute pointers and the index buffer
+// binding refer to buffer names, so they stay valid whenever the buffers are filled again.
+void CreateObjects(GlMeshCache::Entry& e) {
+  glGenVertexArrays(1, &e.vao);
+  glGenBuffers(1, &e.vbo);
+  glGenBuffers(1, &e.ibo);
+  glBindVertexArray(e.vao);
+  glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
+  const GLsizei stride = 8 * sizeof(float);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<const void*>(3 * sizeof(float)));
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<const void*>(6 * sizeof(float)));
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
+  glBindVertexArray(0);
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
   for (auto& [key, e] : entries_)
@@ -27,18 +54,19 @@
 }
 
 // Gives null for a missing mesh or one without vertices. The pointer survives later insertions
-// into the map, but not a Collect after the mesh has died.
+// into the map, but not a Collect after the mesh has died. When the mesh has changed, the entry
+// keeps its GL names and gets new contents.
 const GlMeshCache::Entry* GlMeshCache::Get(const std::shared_ptr<Mesh>& mesh) {
   if (!mesh || mesh->VertexCount() == 0)
     return nullptr;
   Entry& e = entries_[mesh.get()];
   // The version alone is not enough: a new mesh may be allocated at a dead one's address with the
   // same version. The expired weak pointer exposes that.
-  if (e.vao && e.version == mesh->Version() && !e.mesh.expired())
+  const bool sameMesh = !e.mesh.expired();
+  if (e.vao && sameMesh && e.version == mesh->Version())
     return &e;
-  Release(e);
-  e.mesh = mesh;
-  e.version = mesh->Version();
+  // A living mesh that gets here again has changed since its upload and is likely to change more.
+  const GLenum usage = sameMesh ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
 
   const auto& positions = mesh->Vertices();
   const auto& normals = mesh->Normals();
@@ -65,29 +93,24 @@
     indices.insert(indices.end(), sub.begin(), sub.end());
   }
 
-  glGenVertexArrays(1, &e.vao);
+  if (!e.vao)
+    CreateObjects(e);
+  // glBufferData gives a buffer a new store of any size, so a refresh need not wait for draws that
+  // still read the old one.
   glBindVertexArray(e.vao);
-  glGenBuffers(1, &e.vbo);
   glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-               GL_STATIC_DRAW);
-  const GLsizei stride = 8 * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(3 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(6 * sizeof(float)));
+               usage);
   // The index buffer binding is stored in the bound vertex array, so the array is unbound only
   // afterwards.
-  glGenBuffers(1, &e.ibo);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-               GL_STATIC_DRAW);
+               usage);
   glBindVertexArray(0);
+  // Recorded last: if building the data throws, the entry still counts as out of date.
+  e.mesh = mesh;
+  e.version = mesh->Version();
   return &e;
 }
 
@@ -95,7 +118,9 @@
   glBindVertexArray(entry.vao);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
   // A matrix takes four attributes, one per column: column 2 is attribute 6 at byte 32 of 64. The
-  // divisor of 1 advances them per instance. The vertex array stays bound for the draw.
+  // divisor of 1 advances them per instance. The vertex array stays bound for the draw. It also
+  // outlives changes of the mesh and may hold pointers from an earlier call, so all four are set
+  // each time.
   for (int col = 0; col < 4; ++col) {
     const GLuint loc = static_cast<GLuint>(4 + col);
     glEnableVertexAttribArray(loc);
